When a combat loop test fails, the output says little. The first-target cases are marked only by the mode that opened combat, and three of the five share mode 4. A wrong target is printed as a bare address. The hand-over test also never checks that every timed Esc was pressed before the screens ended, nor that a timer was obtained to press them. Make a failure say which case it belongs to and which ship was found, and make a missing timer or a chain that ends too early fail with a clear message.

The first-target test runs a table of five situations through one loop, and the only context on its main check is `c.opened_by`. That value is 0, 2, 4, 4 and 4 down the table. A failure that prints 4 could therefore come from the case where warfare hands back its ship or from either case where warfare chose the player. The comments beside the rows explain the difference, but they never reach the output.

The compared values do not help much either. `ship_at` returns a `ShipRecord*`, and for such a pointer googletest prints an address. Suppose the third row wrongly ends on the station. The present output is two pointer values followed by 4, and the reader has to work out which record each address belongs to. The last check but one of that test compares `g_player_target` with `g_player_ship`, which are `uint32_t` addresses, so it prints two large integers.

I want the row's meaning to be data instead of a comment. Each case gets a `situation` text as its first field, and `SCOPED_TRACE(c.situation)` at the top of the loop body attaches it to every failure raised in that iteration. That is better than streaming the text into the target check alone, because the check that Esc leaves combat space has the same ambiguity and gets the context without repeating it.

For the ships, I add a small `describe` function to the fixture. It returns "no ship" for a null pointer, "the player's ship" for `player_`, and otherwise the record's index and type. In this table the type is enough to tell the ships apart: the station is created with type 3 and `chosen` with type 4. With the third row failing as above, the output carries the trace "back from warfare: its target" and a message that the target is the ship of type 3, not the one of type 4. I leave the comparisons on pointers and addresses, since comparing descriptions would be a weaker check.

`describe` takes a pointer, not an address, because `ship_at` already turns an address outside the pool into none. An out-of-pool or zero target therefore becomes "no ship" in the message instead of a bad read. The streamed parts of an assertion are evaluated only when it fails, so a passing run never calls `describe`.

The hand-over test has a different weakness: it relies on a timer to press Esc while the screens run. `press_escape_after` registers that timer and starts it without looking at the handle. The fixture itself treats a negative `timer_` as meaning no timer, so a failed registration would leave nothing to press Esc, and the screens would probably loop until something outside killed the test. An `ASSERT_GE` on the handle, before `timer_start`, states the cause directly.

A fatal assertion inside a helper only returns from that helper, so on its own the test would still go on into `run_space_screens`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before the screens start. I prefer this to returning a bool from `press_escape_after`, which a later test could silently ignore.

The other gap is a chain that ends too soon. The first half asks for two Esc presses, one to leave electronic warfare and one to end combat. If Esc in warfare ended the whole chain instead, `g_player_target` and `g_ew_target` could probably still hold the right ship, and both present checks would pass. The callback already keeps the needed count: it decrements `g_escapes` at each press and re-arms while the count is above 0. After two presses it goes from 2 to 1 to 0, while a chain that stops after the first press leaves 1. Checking for 0 after `run_space_screens` returns pins the second screen down. The same check after the P half expects its single Esc to have been used, going from 1 to 0.

This should hold for the program as it stands. A chain of space screens ends when one of them returns normally, which is what Esc does, and in this test Esc comes only from the timer. Since warfare's Esc gives combat back, the first run needs both presses before it can return. I pass the key sequence to the check so that its message tells the S half from the P half.

Every existing comparison stays, with the same operands. The order of the five cases matters little, but I keep it, along with their values. The remaining limit is an Esc that is pressed but then discarded by a screen: that would still hang, and catching it would take a watchdog that interrupts the main loop. That is a larger mechanism than better messages call for, so I leave it out.

@@ -40,8 +40,19 @@
         g_escapes = count;
         if (timer_ < 0) {
             timer_ = pc::timer_register(escape_later);
+            ASSERT_GE(timer_, 0) << "no timer to press Esc with: the screens would not end";
             pc::timer_start(timer_);
         }
+    }
+    // After a chain of screens: it took every Esc asked for, so no screen ended it early.
+    static void expect_escapes_pressed(const char* keys) {
+        EXPECT_EQ(g_escapes, 0) << keys << ": the screens ended before the last Esc";
+    }
+    // A ship as a failure message names it.
+    std::string describe(const ShipRecord* ship) const {
+        if (ship == nullptr) return "no ship";
+        if (ship == player_) return "the player's ship";
+        return "ship " + std::to_string(ship->own_index) + " of type " + std::to_string(ship->type);
     }
     int timer_ = -1;
 };
@@ -51,24 +62,29 @@
     ShipRecord* chosen = enemy(4, 9000, 9000);
     station->map_x = chosen->map_x = 200 << 8; // far on the map: nobody joins meanwhile
     const struct {
+        const char* situation;
         int32_t opened_by;
         uint32_t ew_target, previous;
         ShipRecord* expected;
     } cases[] = {
-        {0, 0, 0, station},                                // the first ship in space
-        {2, ship_address(chosen), 0, station},             // from flight: the same
-        {4, ship_address(chosen), 0, chosen},              // back from warfare
-        {4, g_player_ship, ship_address(chosen), station}, // warfare chose the player
-        {4, ship_address(player_), ship_address(station), station},
+        {"no warfare before: the first ship in space", 0, 0, 0, station},
+        {"from flight: the first ship in space", 2, ship_address(chosen), 0, station},
+        {"back from warfare: its target", 4, ship_address(chosen), 0, chosen},
+        {"warfare chose the player, after chosen", 4, g_player_ship, ship_address(chosen), station},
+        {"warfare chose the player, after station", 4, ship_address(player_),
+         ship_address(station), station},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         for (ShipRecord* s : {player_, station, chosen}) s->space_x = s == chosen ? 9000 : 0;
         g_game_mode = c.opened_by;
         g_ew_target = c.ew_target;
         g_player_target = c.previous;
         press(0x01); // Esc after the first frame
         run_space_combat();
-        EXPECT_EQ(ship_at(g_player_target), c.expected) << c.opened_by;
+        EXPECT_EQ(ship_at(g_player_target), c.expected)
+            << "opened by mode " << c.opened_by << ", the target is "
+            << describe(ship_at(g_player_target)) << ", not " << describe(c.expected);
         EXPECT_EQ(player_->space_x, kNotInSpace) << "Esc leaves combat space";
     }
     // Back from warfare with its ship gone out of space and no earlier target: none.
@@ -78,7 +94,9 @@
     g_player_target = g_player_ship;
     press(0x01);
     run_space_combat();
-    EXPECT_EQ(g_player_target, g_player_ship);
+    EXPECT_EQ(g_player_target, g_player_ship)
+        << "warfare's ship is out of space, yet the target is "
+        << describe(ship_at(g_player_target));
     EXPECT_EQ(g_target_index, -1);
 }
 
@@ -86,16 +104,20 @@
     ShipRecord* ship = enemy(4, 9000, 9000);
     g_game_mode = 0;
     press(0x1F); // S: electronic warfare, whose Esc gives combat back with its target
-    press_escape_after(40, 2);
+    ASSERT_NO_FATAL_FAILURE(press_escape_after(40, 2));
     run_space_screens(run_space_combat);
-    EXPECT_EQ(ship_at(g_player_target), ship);
-    EXPECT_EQ(g_ew_target, ship_address(ship));
+    expect_escapes_pressed("S, Esc, Esc");
+    EXPECT_EQ(ship_at(g_player_target), ship)
+        << "combat came back with " << describe(ship_at(g_player_target)) << " as its target";
+    EXPECT_EQ(g_ew_target, ship_address(ship))
+        << "warfare's target is " << describe(ship_at(g_ew_target));
     place(ship, 9000, 0, 9000);
     place(player_, 0, -8000, 0);
-    press(0x19);            // P: to flight
-    press_escape_after(40); // and Esc there
+    press(0x19);                                     // P: to flight
+    ASSERT_NO_FATAL_FAILURE(press_escape_after(40)); // and Esc there
     run_space_screens(run_space_combat);
-    EXPECT_EQ(ship->space_x, kNotInSpace);
+    expect_escapes_pressed("P, Esc");
+    EXPECT_EQ(ship->space_x, kNotInSpace) << describe(ship) << " is still in combat space";
 }
 
 } // namespace
